The copy tests only ever copy a grid that shows every record in the table's own order, with dates, times and money in the standard style. The grid can also be sorted, filtered or switched to the Japanese style, and a copy that put the wrong records or the wrong date text on the clipboard would go unnoticed. Please cover copying from a sorted grid, a filtered grid and one that is both. Also cover copying dates in either style, and a cancelled copy that has an order and a style. Existing checks must stay as they are.

The `Copy` fixture opens one table of four records, and every existing check copies it in the order in which it was written. Row 0 is always Id 1 and row 3 is always Id 4. In that situation a row number and a record number are the same thing, so a copy that confuses the two still produces the right text. That is the gap I want to close first.

The program does distinguish them. `gridcopy::selectionText` takes an optional order, and its header says that row r of the blocks is the table's record `(*order)[r]`, or record r without an order. `TDataSource` has `setRowOrder` and `setRowFilter`, and its header says that a filter's records are shown in the order set by `setRowOrder`. The cancel test leaves the last two parameters of `selectionText` at their defaults, so it exercises neither an order nor a style.

A small example shows the difference. With the order 2, 0, 3, 1, the first two rows show Id 3 and Id 1. Copying their Id and Name cells must give `3\t日本語\n1\tplain\n`. A copy that ignored the order would give Id 1 with "plain", followed by Id 2 with its quoted tab value. No present check would fail on that, whereas the new sorted case does.

The sorted case then sets the order back to `nullptr` without selecting again. `setRowOrder` promises that the selection stays on its records, so the same two records now sit in rows 0 and 2. The copy has to read `1\tplain\n3\t日本語\n`. This pins down that the rows are resolved when the copy happens, and that the output follows the order shown and not the order in which cells were selected. A whole row under the reversed order completes the case: row 1 is then the record with Id 3.

For the filter I keep records 1 and 3 and use the select-all action. The expected text has exactly two lines, one for Id 2 and one for Id 4, with empty values for their blanks. The reversed order on top of that filter must show Id 4 before Id 2, although the order still names all four records. Taking the filter away must leave the order in place, so row 1 is Id 3 again. I check `rowCount()` before the copies in those steps, because a wrong count would make the later text mismatch hard to read.

I drive the order and the filter through `DataSource1` and do not click on titles or fill in a filter dialog. Title clicks have their own tests according to the comment in the row indicator test, and this file is about what reaches the clipboard. Setting the state directly also keeps each expected string easy to derive from the four numbers in the call.

One case calls `selectionText` directly with separate blocks. Without an order, rows 0, 2 and 3 give Id 1, then 日本語, then a blank Name. With the order 3, 1, 0, 2 the same blocks give Id 4, then "plain", then 日本語. If the window cases fail while this one passes, the fault probably lies in how the order is handed over and not in how the text is built. The same case passes a two-entry order for a table of four records, which is the shape a filtered grid hands over.

The style needs different data. The existing fixture's table has a Long, an Alpha, a Memo, a Number and a Binary field, and the Japanese style leaves all of these as they are. Adding a date column there would change some of the strings the present tests expect, and those checks should stay untouched. I therefore want a second table, which means the fixture has to separate writing the table from opening the folder.

The smallest way to do that is a virtual `writeDatabase` that `SetUp` calls before `openFolder`. `CopyDates` derives from `Copy`, overrides that one function and inherits the selection and clipboard helpers. Its table also has four records, so the `rowCount()` assertion in `SetUp` holds for both fixtures without a parameter. The "before" text is still put on the clipboard last, so a copy that writes nothing is still exposed. Opening a second folder inside a test would also work, probably, but it would bring the window's folder switching into a test about copying.

The new table has a Date field named Day, an Alpha field named Note and a Number field named Amount. The first record holds the date 2024-04-01 and also the text "2024-04-01" in Note. In the standard style both come out the same. In the Japanese style the date must become 2024/04/01 while the text keeps its hyphens, because the style goes by the field's type and not by what the value looks like. The amount 1234.5 is a Number and not Currency, so it must stay 1234.5 in both styles. The third record has a blank date, which must remain an empty value.

Ctrl+C covers the standard style, and `gridcopy::copySelection` with `cellvalue::Style::Japanese` covers the other. I call `copySelection` directly because its style is an explicit argument there. Whether the context menu's entry for copying as displayed is always enabled depends on code that I would still have to check, so I do not rest a new expectation on triggering it.

Repeating literal strings would not show that the copy agrees with the grid itself. A last date case therefore switches `DataSource1` to the Japanese style, sorts it, and compares each copied Day cell with the text the model displays for that cell, followed by the line break. One literal, 2024/12/31 in row 0, makes sure that the two do not merely agree on the wrong text. The loop also covers the row whose date is blank.

The cancel test already shows that a `Progress` object that has been cancelled makes `selectionText` return nothing. I add one call with titles, the Japanese style and an order on the same object. A title line must not slip out as a partial result, and the longer argument list must not bypass the check for cancellation. I do not assert progress counts for the new calls, since the header does not say how separate blocks are counted.

Nothing outside the tests needs to change. `Records` is a local alias for the vector of `std::uint32_t` that both the data source and `selectionText` expect. `sortAs` and `filterTo` wrap it in the shared pointer the data source takes, and `textOf` turns the UTF-8 result into a `QString` so that failures print readably. If a copy were cancelled unexpectedly, `textOf` returns a marker text, which fails the comparison and does not dereference an empty optional.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Selecting and copying in the grid; long work with progress and cancel.
+// Selecting and copying in the grid, also when it is sorted, filtered or in
+// the Japanese style; long work with progress and cancel.
 
 #include <QAction>
 #include <QApplication>
@@ -13,10 +14,15 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "background.h"
+#include "cellvalue.h"
 #include "gridcopy.h"
 #include "gui_support.h"
 #include "table_writer.h"
@@ -24,6 +30,8 @@
 namespace guitest {
 namespace {
 
+// Record numbers of a table, as the grid's order and filter take them.
+using Records = std::vector<std::uint32_t>;
 using pdx::FieldType;
 using pdx::test::Value;
 
@@ -36,6 +44,15 @@
         WindowTest::SetUp();
         const fs::path dir = tmp() / "db";
         fs::create_directories(dir);
+        writeDatabase(dir);
+        openFolder(dir);
+        ASSERT_EQ(form->DataSource1->rowCount(), 4);
+        // A known clipboard value exposes a copy that silently wrote nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // Writes the folder's only table, which must hold four records.
+    virtual void writeDatabase(const fs::path& dir) const
+    {
         pdx::test::TableOptions o;
         o.codePage = 932;
         pdx::test::writeTable(
@@ -52,10 +69,6 @@
               Value::blank()},
              {Value::integer(4), Value::blank(), Value::blank(), Value::number(0), Value::blank()}},
             o);
-        openFolder(dir);
-        ASSERT_EQ(form->DataSource1->rowCount(), 4);
-        // A known clipboard value exposes a copy that silently wrote nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     QTableView* grid() const { return form->DBGrid1; }
     void select(int top, int left, int bottom, int right, QItemSelectionModel::SelectionFlags how)
@@ -65,6 +78,18 @@
         grid()->selectionModel()->select(s, how);
     }
     QString copied() const { return QGuiApplication::clipboard()->text(); }
+    // Shows the rows in the order `order`, which names every record of the table once.
+    void sortAs(Records order) { form->DataSource1->setRowOrder(std::make_shared<Records>(std::move(order))); }
+    // Shows only `records`, given in table order.
+    void filterTo(Records records) { form->DataSource1->setRowFilter(std::make_shared<Records>(std::move(records))); }
+    // The text of `blocks` of the open table, without the window's part in the copy.
+    QString textOf(const std::vector<gridcopy::Block>& blocks, bool withTitles, const Records* order) const
+    {
+        BackgroundWork::Progress progress;
+        const auto text = gridcopy::selectionText(*form->ADOQuery1.Table(), blocks, withTitles, progress,
+                                                  cellvalue::Style::Standard, order);
+        return text ? QString::fromStdString(*text) : QStringLiteral("(cancelled)");
+    }
     // Grid actions are found by their object names, not by their captions.
     QAction* action(const char* name) const { return grid()->findChild<QAction*>(QString::fromLatin1(name)); }
     void ctrlC()
@@ -72,6 +97,22 @@
         // Focus is required so the Ctrl+C shortcut reaches the grid.
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    }
+};
+
+// Four records for the styles: dates, one of them blank, beside a text that only looks like a date
+// and a plain number, which no style touches.
+class CopyDates : public Copy {
+protected:
+    void writeDatabase(const fs::path& dir) const override
+    {
+        pdx::test::writeTable(
+            dir / "Dates.DB",
+            {{"Day", FieldType::Date}, {"Note", FieldType::Alpha, 20}, {"Amount", FieldType::Number}},
+            {{Value::date(2024, 4, 1), Value::text("2024-04-01"), Value::number(1234.5)},
+             {Value::date(1996, 5, 4), Value::text("a\tb"), Value::number(-2)},
+             {Value::blank(), Value::text("no day"), Value::blank()},
+             {Value::date(2024, 12, 31), Value::blank(), Value::number(0)}});
     }
 };
 
@@ -114,6 +155,28 @@
     EXPECT_EQ(copied(), QStringLiteral("1\t\t\n\t日本語\t\"x\ny\"\n\t\t\n"));
 }
 
+TEST_F(Copy, ASortedGridCopiesItsRecordsInTheOrderShown)
+{
+    // Rows 0 and 1 show records 2 and 0.
+    sortAs({2, 0, 3, 1});
+    select(0, 0, 1, 1, QItemSelectionModel::ClearAndSelect);
+    ctrlC();
+    EXPECT_EQ(copied(), QStringLiteral("3\t日本語\n1\tplain\n"));
+
+    // The selection stays on its records. In the table's own order they are rows 0 and 2, so
+    // record 0 now comes first.
+    form->DataSource1->setRowOrder(nullptr);
+    ctrlC();
+    EXPECT_EQ(copied(), QStringLiteral("1\tplain\n3\t日本語\n"));
+
+    // A whole row: row 1 of the reversed table is record 2.
+    sortAs({3, 2, 1, 0});
+    grid()->clearSelection();
+    grid()->selectRow(1);
+    ctrlC();
+    EXPECT_EQ(copied(), QStringLiteral("3\t日本語\t\"x\ny\"\t-2\t\n"));
+}
+
 TEST_F(Copy, RowIndicatorSelectsRowsColumnsCopyWholeAndSelectAllTakesEverything)
 {
     QHeaderView* rows = grid()->verticalHeader();
@@ -141,6 +204,73 @@
     EXPECT_EQ(lines[0], QStringLiteral("Id\tName\tNote\tPrice\tPic"));
     EXPECT_EQ(lines[7], QString());
     EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(Copy, AFilteredGridCopiesOnlyTheRecordsShown)
+{
+    filterTo({1, 3});
+    ASSERT_EQ(form->DataSource1->rowCount(), 2);
+    action("GridSelectAll")->trigger();
+    ctrlC();
+    EXPECT_EQ(copied(), QStringLiteral("2\t\"tab\there\"\t\"say \"\"hi\"\"\"\t\t\n"
+                                       "4\t\t\t0\t\n"));
+
+    // Sorted as well: the order names all four records, the rows show the two that are left.
+    sortAs({3, 2, 1, 0});
+    ASSERT_EQ(form->DataSource1->rowCount(), 2);
+    select(0, 0, 1, 1, QItemSelectionModel::ClearAndSelect);
+    action("GridCopyWithTitles")->trigger();
+    EXPECT_EQ(copied(), QStringLiteral("Id\tName\n4\t\n2\t\"tab\there\"\n"));
+
+    // Without the filter the order remains, and row 1 shows record 2.
+    form->DataSource1->setRowFilter(nullptr);
+    ASSERT_EQ(form->DataSource1->rowCount(), 4);
+    select(1, 0, 1, 1, QItemSelectionModel::ClearAndSelect);
+    ctrlC();
+    EXPECT_EQ(copied(), QStringLiteral("3\t日本語\n"));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(Copy, SelectionTextReadsTheRecordsTheOrderNames)
+{
+    // Cell (0,0) and rows 2–3 of column 1; row 1 holds no selected cell.
+    const std::vector<gridcopy::Block> blocks = {{0, 0, 0, 0}, {2, 1, 3, 1}};
+    EXPECT_EQ(textOf(blocks, false, nullptr), QStringLiteral("1\t\n\t日本語\n\t\n"));
+    const Records order = {3, 1, 0, 2};
+    EXPECT_EQ(textOf(blocks, false, &order), QStringLiteral("4\t\n\tplain\n\t日本語\n"));
+    // A filtered grid's order holds fewer records than the table.
+    const Records some = {1, 3};
+    EXPECT_EQ(textOf({{0, 0, 1, 0}}, true, &some), QStringLiteral("Id\n2\n4\n"));
+}
+
+TEST_F(CopyDates, DatesAreWrittenInTheStyleAskedFor)
+{
+    select(0, 0, 3, 2, QItemSelectionModel::ClearAndSelect);
+    ctrlC();
+    EXPECT_EQ(copied(), QStringLiteral("2024-04-01\t2024-04-01\t1234.5\n"
+                                       "1996-05-04\t\"a\tb\"\t-2\n"
+                                       "\tno day\t\n"
+                                       "2024-12-31\t\t0\n"));
+    // Only the Date field changes; the text that looks like a date keeps its hyphens.
+    gridcopy::copySelection(*form, true, cellvalue::Style::Japanese);
+    EXPECT_EQ(copied(), QStringLiteral("Day\tNote\tAmount\n"
+                                       "2024/04/01\t2024-04-01\t1234.5\n"
+                                       "1996/05/04\t\"a\tb\"\t-2\n"
+                                       "\tno day\t\n"
+                                       "2024/12/31\t\t0\n"));
+}
+
+TEST_F(CopyDates, TheGridsOwnStyleCopiesWhatItsCellsShow)
+{
+    form->DataSource1->setStyle(cellvalue::Style::Japanese);
+    sortAs({3, 0, 2, 1});
+    EXPECT_EQ(form->DataSource1->index(0, 0).data().toString(), QStringLiteral("2024/12/31"));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        select(row, 0, row, 0, QItemSelectionModel::ClearAndSelect);
+        gridcopy::copySelection(*form, false, form->DataSource1->style());
+        EXPECT_EQ(copied(), form->DataSource1->index(row, 0).data().toString() + QLatin1Char('\n'));
+    }
 }
 
 TEST_F(Copy, ACancelledCopyGivesNothing)
@@ -157,6 +287,10 @@
     // which then returns nothing.
     progress.cancel();
     EXPECT_FALSE(gridcopy::selectionText(*table, {{0, 0, 3, 4}}, false, progress).has_value());
+    // Titles, a style and an order make no difference: not even the title line comes out.
+    const Records order = {3, 2, 1, 0};
+    EXPECT_FALSE(gridcopy::selectionText(*table, {{0, 0, 3, 4}}, true, progress, cellvalue::Style::Japanese, &order)
+                     .has_value());
 }
 
 // Long work: a progress dialog in Japanese whose button stops the work; an
